An operator's infix writing is worked out twice: once as a sum when a form is read, to get the entry's length, and again piece by piece when the entry is written. The two have to agree, yet nothing ties them together. Writing a short start or end also queues operands, operators and brackets that are never written, and for a long left-leaning form that queue grows with the form. Please settle the placement of an operator's parts in one place, and keep pending work within the number of characters asked for. The text returned must stay the same.

The present code decides how an operator node looks in infix in two places. readPostfix computes node.length as left.length + 1 + right.length, plus 2 for each operand that bracketsLeft or bracketsRight says needs brackets. Later, writing calls the same two tests again and builds up to seven pieces: the operands, the operator and the brackets. The comment at the top of the file admits that the two must keep agreeing, but only that comment and the shared tests hold them together.

A disagreement would do real harm, because writing trusts the length: it clamps limit to the node's length and stops once that many characters are written. If the sum came out one too small, infixWriting would lose the first character of a full writing and infixWritingStart would lose the last, with no error. Today's numbers are right, so this is a weakness of structure rather than a wrong result. Still, anyone who changes the bracketing has to remember both sites.

The second weakness is the pending stack. Each expanded operator pushes all of its pieces, whether or not they can fall within limit. Take the form "12+3+4+5+", which reads as "1+2+3+4+5", and ask for its first 2 characters. The loop expands all four operators before it reaches the operand 1, and each expansion pushes three pieces, of which just the left operand is popped next. Nine pieces are pending when the 1 comes off. After "1+" is written the loop stops, and seven pieces are thrown away.

That queue grows with the form. In a left-leaning sum, each level leaves two pieces behind, so a form of tens of thousands of characters leaves a queue of about the same size, just to produce a short start. The tree layout asks for exactly such starts, cut to tree::labelCharacters, and probably does so for many nodes of one form, so the waste repeats.

Both problems have one remedy: treat the writing as positions instead of as a sequence. Every node already knows its length, so an operator's layout is simple arithmetic. The left operand begins at 0, or at 1 if bracketed. The operator follows the left operand and its brackets, the right operand begins after the operator and any opening bracket, and the total length falls out at the end. I put that arithmetic in one function, arranged, which returns an Arrangement. readPostfix takes only its length, while the writing uses every position.

With positions known, the writer no longer needs a direction. It can produce the characters from position from up to to by placing each one at its own index in a string of the right size. The start is the stretch from 0 to the clamped limit, and the end is the last clamped limit characters before the node's length. The fromStart flag, the reversed push order and the final std::reverse on the result all go away, because the order in which characters are placed no longer matters.

Positions also show which operands are worth visiting. An operand is queued only if its stretch overlaps the one asked for, that is, if it begins before to and ends after from. Pending pieces are disjoint parts of the same writing and each holds at least one wanted position, so there can never be more of them than characters asked for. Brackets and operators no longer enter the queue at all; they are placed directly, and a position outside the stretch is ignored.

The end of "12+3*" shows the new arithmetic. The left operand "1+2" has length 3 and needs brackets, so left is 1, symbol is 5, right is 6 and length is 7. Asking for the last 3 characters gives from 4 and to 7. The closing bracket lands at 4, the "*" at 5 and the operand 3 at 6, which yields ")*3". The left operand covers positions 1 to 3, ends at 4 and so is not queued. Today's loop collects "3*)" and reverses it into the same ")*3", with the left operand and an opening bracket still pending.

For the first 2 characters of "12+3+4+5+", the outermost operator sits at position 7 and its right operand at 8, both beyond to, so just the left operand is queued. The same happens at each further level, until the innermost operator is placed at position 1 and the operand 1 at position 0. The result is "1+", as today, but there is never more than one piece pending.

I considered keeping the sequential writer and simply not pushing pieces beyond limit. Going forwards, that would need the lengths of the left operand and its brackets to know where the right operand begins, and going backwards it would need the mirror image of the same sum. That is the arithmetic of arranged written out a second and third time, which is the duplication I want to remove. Deriving the length by writing the node out during reading is worse still, since it would copy text at every step.

One cost remains, and I do not want to overstate the gain. Reaching the first character of a left-leaning node still means stepping through each operator on its left side, because each of them may add an opening bracket in front. The time for a start therefore still depends on that depth. What changes is the memory: the queue stays within the requested length instead of growing with the depth. The end does better, because an operand that lies wholly before from is never entered.

The edges need care. A node of noReadingNode has no length to read, so infixWriting and infixWritingStart return an empty string for it before touching nodes, which matters because PostfixReading::whole gives noReadingNode for any form that is not one expression. The default limit of SIZE_MAX is clamped with std::min before any subtraction, so from cannot wrap. With limit 0, from and to are equal at one end of the writing, so the overlap test rejects the root and the result is empty, as it is now.

A single operand has length 1 and occupies position 0, so it is written whenever limit is at least 1. The explicit stack stays, since a tree can still be nearly as deep as the form is long and recursion would be unsafe there. The offsets inside Arrangement and Piece are std::uint32_t, the type ReadingNode already uses for length, and no offset goes past the length of the node being written, so they need no wider type. The comment at the top also has to change, as the length and the writing now share one source.

Tests should pin down that nothing a caller sees has changed. The strongest check takes forms with brackets on the left, on the right and on both sides, and compares each limit from 0 to just beyond the length with the matching prefix and suffix of the full writing. "12+3*" and "123++" cover one bracketed side each, and "12+34+*" covers both. A long left-leaning sum is worth adding for the start, and its right-leaning counterpart for the end. The full writing should also have exactly as many characters as the node's length, with no zero character in it, because a wrong position would now show up as a gap.

@@ -1,8 +1,9 @@
 /*
  * Reads a postfix form into a tree of nodes and writes any node back as infix. The nodes also
  * serve as the operand stack: each links to the entry below it, so popping only moves an index and
- * earlier stacks stay reachable. The bracket tests are used both when readPostfix computes a
- * node's length and when the node is written, so the two must keep agreeing.
+ * earlier stacks stay reachable. Where the parts of an operator's writing stand is settled in one
+ * place, arranged(): readPostfix takes a node's length from it, and the writing puts each character
+ * at the position it gives.
  */
 #include "engine/postfix_reading.h"
 
@@ -39,6 +40,33 @@
 bool bracketsRight(const ReadingNode &node, const ReadingNode &right)
 {
     return binding(right) <= binding(node);
+}
+
+// Where the parts of an operator node stand in its infix writing, as positions counted from the
+// writing's first character. A bracket stands directly before or after the operand it encloses.
+struct Arrangement {
+    bool leftBracketed = false;
+    bool rightBracketed = false;
+    std::uint32_t left = 0;   // the left operand's first character, after any bracket
+    std::uint32_t symbol = 0; // the operator
+    std::uint32_t right = 0;  // the right operand's first character, after any bracket
+    std::uint32_t length = 0; // characters of the whole writing
+};
+
+// For "12+3*" the left operand "1+2" is bracketed and stands at 1, "*" at 5 and "3" at 6: the 7
+// characters of "(1+2)*3".
+Arrangement arranged(const ReadingNode &node, const ReadingNode &left, const ReadingNode &right)
+{
+    Arrangement at;
+    at.leftBracketed = bracketsLeft(node, left);
+    at.rightBracketed = bracketsRight(node, right);
+    const std::uint32_t leftBracket = at.leftBracketed ? 1 : 0;
+    const std::uint32_t rightBracket = at.rightBracketed ? 1 : 0;
+    at.left = leftBracket;
+    at.symbol = at.left + left.length + leftBracket;
+    at.right = at.symbol + 1 + rightBracket;
+    at.length = at.right + right.length + rightBracket;
+    return at;
 }
 
 // A problem in either operand passes up unchanged, so applyOperator only gets meaningful values.
@@ -114,12 +142,7 @@
             const std::uint32_t rightAt = top;
             const std::uint32_t leftAt = reading.nodes[top].below;
             top = reading.nodes[leftAt].below;
-            const ReadingNode &left = reading.nodes[leftAt];
-            const ReadingNode &right = reading.nodes[rightAt];
-            // "12+3*" adds up to 3 + 1 + 1 and 2 for the left brackets: the 7 characters of
-            // "(1+2)*3".
-            node.length = left.length + 1 + right.length + (bracketsLeft(node, left) ? 2 : 0) +
-                          (bracketsRight(node, right) ? 2 : 0);
+            node.length = arranged(node, reading.nodes[leftAt], reading.nodes[rightAt]).length;
             if (reading.numeric)
                 reading.values.push_back(combined(node.symbol, reading.values[leftAt], reading.values[rightAt]));
         }
@@ -137,66 +160,55 @@
 
 namespace {
 
-// A node written as infix from its start forwards, or from its end
-// backwards, stopping once `limit` characters are written. Each piece
-// pending is a node, or one character of the node that pushed it: its
-// operator or a bracket; a node's pieces are pushed so that the one to
-// write next comes off first.
-std::u16string writing(const PostfixReading &reading, std::uint32_t node, std::size_t limit, bool fromStart)
-{
-    // A character of 0 marks a whole node still to be expanded; otherwise the character is written
-    // and node is unused.
+// The characters of a node's infix writing from position `from` up to, but
+// not including, position `to`, which is at most the node's length. Every
+// character's position is known before it is written, so the order in which
+// the nodes are visited does not matter.
+std::u16string writingBetween(const PostfixReading &reading, std::uint32_t node, std::size_t from, std::size_t to)
+{
+    // A node still to be written, and the position of its first character in the whole writing.
     struct Piece {
         std::uint32_t node;
-        char16_t character;
+        std::uint32_t start;
     };
-    std::u16string written;
-    if (node == noReadingNode)
-        return written;
-    // The node's length caps the limit, so the default of SIZE_MAX does not reach reserve.
-    limit = std::min<std::size_t>(limit, reading.nodes[node].length);
-    written.reserve(limit);
+    std::u16string written(to - from, u'\0');
+    // An operator or a bracket may fall outside the stretch even where its node reaches into it.
+    const auto put = [&](std::size_t position, char16_t character) {
+        if (position >= from && position < to)
+            written[position - from] = character;
+    };
     // An explicit stack instead of recursion, as a tree can be nearly as deep as the form is long.
-    std::vector<Piece> pending{{node, 0}};
-    while (!pending.empty() && written.size() < limit) {
+    std::vector<Piece> pending;
+    // Nodes wholly outside the stretch are left out. Those pending never overlap each other, so
+    // there are at most as many as characters asked for.
+    const auto add = [&](std::uint32_t part, std::uint32_t start) {
+        if (start < to && start + reading.nodes[part].length > from)
+            pending.push_back({part, start});
+    };
+    add(node, 0);
+    while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
-        if (piece.character) {
-            written += piece.character;
-            continue;
-        }
         const ReadingNode &n = reading.nodes[piece.node];
         if (n.operand) {
-            written += n.symbol;
+            put(piece.start, n.symbol);
             continue;
         }
         const std::uint32_t leftAt = reading.leftOf(piece.node);
         const std::uint32_t rightAt = reading.rightOf(piece.node);
-        const bool left = bracketsLeft(n, reading.nodes[leftAt]);
-        const bool right = bracketsRight(n, reading.nodes[rightAt]);
-        // Seven is the most a node needs: two operands, the operator and two pairs of brackets.
-        Piece pieces[7];
-        std::size_t count = 0;
-        if (left)
-            pieces[count++] = {noReadingNode, u'('};
-        pieces[count++] = {leftAt, 0};
-        if (left)
-            pieces[count++] = {noReadingNode, u')'};
-        pieces[count++] = {noReadingNode, n.symbol};
-        if (right)
-            pieces[count++] = {noReadingNode, u'('};
-        pieces[count++] = {rightAt, 0};
-        if (right)
-            pieces[count++] = {noReadingNode, u')'};
-        // In writing order for the end, which comes off last first; the
-        // other way round for the start.
-        for (std::size_t i = 0; i < count; ++i)
-            pending.push_back(pieces[fromStart ? count - 1 - i : i]);
+        const Arrangement at = arranged(n, reading.nodes[leftAt], reading.nodes[rightAt]);
+        if (at.leftBracketed) {
+            put(piece.start, u'(');
+            put(piece.start + at.symbol - 1, u')');
+        }
+        put(piece.start + at.symbol, n.symbol);
+        if (at.rightBracketed) {
+            put(piece.start + at.right - 1, u'(');
+            put(piece.start + at.length - 1, u')');
+        }
+        add(leftAt, piece.start + at.left);
+        add(rightAt, piece.start + at.right);
     }
-    // Working from the end collects the characters backwards: the last three of "(1+2)*3" arrive
-    // as "3*)" and are turned into ")*3".
-    if (!fromStart)
-        std::reverse(written.begin(), written.end());
     return written;
 }
 
@@ -204,10 +216,17 @@
 
 std::u16string infixWriting(const PostfixReading &reading, std::uint32_t node, std::size_t limit)
 {
-    return writing(reading, node, limit, false);
+    if (node == noReadingNode)
+        return {};
+    // The length caps the limit, so the default of SIZE_MAX asks for the whole writing.
+    const std::size_t length = reading.nodes[node].length;
+    return writingBetween(reading, node, length - std::min(limit, length), length);
 }
 
 std::u16string infixWritingStart(const PostfixReading &reading, std::uint32_t node, std::size_t limit)
 {
-    return writing(reading, node, limit, true);
-}
+    if (node == noReadingNode)
+        return {};
+    const std::size_t length = reading.nodes[node].length;
+    return writingBetween(reading, node, 0, std::min(limit, length));
+}
